The program that the start-to-exit benchmark launches can still run with the caller's own `QT_QPA_PLATFORM`, `VOREN_APPDIR` or `XDG_RUNTIME_DIR` when the shell already sets them. The benchmark's values should win regardless of the caller's environment, so that runs are offscreen, isolated and comparable.

`RunVoren` copies every entry of `environ` into `env` and then appends its own `QT_QPA_PLATFORM`, `VOREN_APPDIR` and `XDG_RUNTIME_DIR`. Nothing checks whether the copy already holds those names, so a name set in the calling shell ends up in the list twice. The common C libraries search the environment from the front, and `getenv` returns the first match. The inherited value therefore hides the one the benchmark appends. This is a likely situation, because desktop sessions usually set `XDG_RUNTIME_DIR`.

Suppose the shell has `QT_QPA_PLATFORM=xcb`. Under the present lines `env` holds `QT_QPA_PLATFORM=xcb` and, further back, `QT_QPA_PLATFORM=offscreen`, so the program sees `xcb` and probably tries to open a real window. Under the new lines the inherited entry is dropped and only `offscreen` remains. Likewise, an inherited `XDG_RUNTIME_DIR=/run/user/1000` wins today, while afterwards the single entry names the benchmark's own `dir`. With none of the three names set in the shell, the resulting list is the same as before.

I put the replacement into a small helper, `SetVariable`, which removes the entries of a name and then appends the new one. Putting the three values ahead of the inherited ones would also satisfy `getenv`, but it would leave duplicates whose meaning depends on how a reader searches the list. Calling `setenv` in the benchmark process would change the environment of the benchmark itself, which the separate `env` vector avoids. The helper compares against the name including its `=`, so a variable such as `QT_QPA_PLATFORMTHEME` is not removed by mistake.

The pointers in `envp` are still collected after `env` is complete, and the comment about that order now has to refer to `SetVariable`. A check should start the benchmark with all three names preset to other values and confirm that the child receives one entry per name, holding the benchmark's value. It still has to be checked that the program accepts `dir` as its runtime folder, since on many desktops that value probably never took effect until now.

@@ -64,6 +64,15 @@
 }
 BENCHMARK(BM_RunLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Gives the variable `name` the one value `value` in `env`. An inherited entry of that name is
+// removed first: getenv commonly returns the first match, so an entry merely added behind it would
+// have no effect. The "=" belongs to the comparison, so longer names with the same start stay.
+void SetVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+    const std::string key = name + "=";
+    std::erase_if(env, [&key](const std::string& entry) { return entry.starts_with(key); });
+    env.push_back(key + value);
+}
+
 // The program from start to exit; -1 when it could not be started.
 int RunVoren(const fs::path& dir, const std::string& macro) {
     // The link leads to the running executable itself, so the program is found beside it whatever
@@ -72,11 +81,11 @@
     if (!fs::exists(exe)) return -1;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("VOREN_APPDIR=" + (exe.parent_path().parent_path() / "programfolder").string());
-    env.push_back("XDG_RUNTIME_DIR=" + dir.string());
+    SetVariable(env, "QT_QPA_PLATFORM", "offscreen");
+    SetVariable(env, "VOREN_APPDIR", (exe.parent_path().parent_path() / "programfolder").string());
+    SetVariable(env, "XDG_RUNTIME_DIR", dir.string());
     // These pointers refer to the characters inside env, so they are taken only after the last
-    // push_back: a growing vector moves its strings and would leave them dangling. args and argv
+    // SetVariable: a changing vector moves its strings and would leave them dangling. args and argv
     // below follow the same order.
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
